The file helpers write whole files or leave the old one, but reading has no such care. A file that another program is saving in place can change while a helper reads it or copies it. The caller then gets a mix of old and new bytes, or a fragment, and is told it worked.

When a regular file changes during a read or a copy, give the save a moment and take the file again, a few times at most. If it is still changing then, or is gone, go on with what was read, as today. Steady files, pipes and failures to open or read must behave as now, without delay.

ReadAtMost opens the file, calls fread once for up to the buffer's size, checks ferror and returns the count. CopyContents opens the source, sends it block by block through an AtomicFileWriter and commits. Neither looks at whether the file stayed the same in the meantime, so a read that overlaps a save returns an ordinary count and a copy that overlaps one returns CopyFailure::None.

The writing side is stricter. AtomicFileWriter guarantees that a path holds either its old bytes or all the new ones, so files the program writes that way are safe to read at any moment. Many other programs truncate a file and write it again in place, and a MIDI file that the user is still working on elsewhere is a likely input. For CopyContents the result is worse than a failed copy, because the commit then replaces a good destination with a mixture.

Take a song of 60000 bytes that is being saved in place, with 20000 bytes on disk when the read starts, and a buffer of 327680 bytes. If fread reaches the end of the file at 20000 and the rest arrives just afterwards, ReadAtMost returns 20000 today. Since 20000 is neither zero nor the full buffer, the caller has no reason to doubt it. With the new code the recorded size is 20000 before the pass and 60000 after it, so ReadAgain pauses and asks for another pass. If the save has finished by then, that pass returns 60000 and the two states around it agree.

To detect the change I compare the file's size and last write time before a pass with the same two values after it. Size alone misses a save that keeps the length, and time alone depends on the file system's clock resolution, so I use both. The first state is taken before the file is opened. Any change between that moment and the end of the pass therefore counts, at the price of an occasional extra pass that was not strictly needed.

I could instead read the bytes twice and compare them. That doubles the work for every steady file, which is nearly every file, and a copy would need the whole source in memory or a second streaming comparison. Two lookups of the file's state cost very little, and std::filesystem is already included here. Locking is no answer either, because the program doing the save does not take part in any lock of ours.

The number of passes has to be bounded, since a file that is appended to all the time would otherwise hold the caller forever. I settle on kMostPasses of 4 and kSettleMs of 50, so there are at most three pauses and 150 ms of waiting in total. The pause matters: without it, four passes over a small file could all fall within the same save. It goes through CurrentPlatform().clock, which is how the program takes its time from the system, so a test can install a clock of its own.

When the fourth pass is also disturbed, I keep what it read, as the code does today. Reporting a failure would refuse a file that is merely appended to often, and that works now. There is also no existing message that says a file keeps changing, and showing the user that it cannot be opened would be untrue. The same choice covers a file that disappears during a pass: the open handle still delivers its bytes today, so ReadAgain returns false when the path no longer holds a regular file.

Only regular files take part. Bytes taken from a pipe are gone, so a second pass would lose data that the first one had. StateOf returns nothing for any path that is not a regular file, and ReadAgain then stops after the first pass. A folder behaves as it does now: it opens, the read fails, and ReadOnce returns nothing before ReadAgain is consulted. A missing file fails at fopen in the same way, without a pause.

Reading again into the same buffer brings a new problem. Suppose the first pass reads ten bytes and the second only four, because the new version is shorter. Bytes 4 to 9 would still hold the end of the old file. ReadMidiFileOrAsk promises a zero-filled buffer behind the file's bytes, so such leftovers would break that promise. ReadAtMost therefore remembers the previous count and zeroes the range that a shorter pass leaves behind. With a single pass that count is 0, so nothing is cleared and the buffer is just as ReadOnce left it.

For copying, each pass needs its own AtomicFileWriter, because bytes already appended cannot be taken back. The loop over the blocks moves into CopyBlocks, which leaves the writer uncommitted, and CopyContents commits only after ReadAgain has said that no further pass is due. A writer that goes out of scope without Commit removes its temporary file and leaves the destination alone, so a disturbed pass that is repeated never reaches the destination. The failure values stay the same: a source that cannot be opened or read is Source, and a failed write or commit is Destination.

As an example, take a source of 40000 bytes, which is read as blocks of 16384, 16384 and 7232. If another program overwrites it in place with a new version of the same length after the first block is read, today's copy holds 16384 old bytes followed by 23616 new ones and is committed. With the new code the sizes match but the write time differs, so that writer is dropped and the next pass copies the new version from its first byte.

There are limits. A save that stalls for the whole of a pass looks like a steady file, and so does a same-length overwrite that falls within one tick of the file system's clock. I accept both, because the usual overlap is caught and nothing becomes worse than it is now. In the other direction, a file replaced by a rename during the read is read again although the open handle already had a whole old file. That costs one pause and yields the newer file.

Callers need no change, because the signatures, results and messages stay as they are. Compositions, conversions and the style and song loaders all go through these helpers, so they gain the protection together. The one thing they can notice is the short wait when a file really is changing under them. That wait happens on the calling thread, which I find acceptable at 150 ms, given that a numbered error already pauses for 500 ms.

A test should install a clock whose SleepMs counts its calls. A steady file, a missing file and a folder should each leave that count at zero. For the changing case, a thread can keep appending to a source of many megabytes while CopyFileBytes runs, and the fake SleepMs can stop that thread and write the final contents. The destination should then equal the final file. The same arrangement with a shorter final file, read through ReadMidiFileOrAsk, should find zeros after the returned size. A writer that never stops should end after three pauses.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,14 +20,19 @@
 constexpr int kFileOpenError = 1002;
 constexpr int kFileSizeError = 1003;
 
+// A file that changes while it is read is read again, after a pause in which the other program may
+// finish its save; this many passes are made at most.
+constexpr int kMostPasses = 4;
+constexpr int kSettleMs = 50;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The number of bytes read into the buffer, or nothing when the file cannot be opened or read (a
-// folder opens but cannot be read).
-std::optional<size_t> ReadAtMost(const std::string& path, std::span<uint8_t> buffer) {
+// One pass over the file: the number of bytes read into the buffer, or nothing when the file cannot
+// be opened or read (a folder opens but cannot be read).
+std::optional<size_t> ReadOnce(const std::string& path, std::span<uint8_t> buffer) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
@@ -34,6 +40,71 @@
     if (std::ferror(file.get()))
         return std::nullopt;
     return got;
+}
+
+// What tells that a file was written to between two looks at it.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing for a path that holds no regular file: what was read from a pipe cannot be read again.
+std::optional<FileState> StateOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// Watches a file over the passes that read it. Made before the file is first opened.
+class SteadyReading {
+public:
+    explicit SteadyReading(const std::string& path) : path_(path), before_(StateOf(path)) {}
+
+    // Asked after each whole pass: true, after a pause, when the file changed during the pass and is
+    // to be read again. False when it held still, is gone or no regular file, or had its last pass.
+    bool ReadAgain() {
+        if (!before_)
+            return false;
+        std::optional<FileState> after = StateOf(path_);
+        if (!after || *after == *before_ || ++passes_ == kMostPasses)
+            return false;
+        CurrentPlatform().clock->SleepMs(kSettleMs);
+        before_ = StateOf(path_);
+        return before_.has_value();
+    }
+
+private:
+    std::string path_;
+    std::optional<FileState> before_;
+    int passes_ = 0;
+};
+
+// As ReadOnce, with further passes while the file changes under the reading.
+std::optional<size_t> ReadAtMost(const std::string& path, std::span<uint8_t> buffer) {
+    SteadyReading reading(path);
+    size_t previous = 0;
+    for (;;) {
+        std::optional<size_t> got = ReadOnce(path, buffer);
+        if (!got)
+            return std::nullopt;
+        if (*got < previous) {
+            // The end of a longer earlier pass is no part of the file.
+            std::span<uint8_t> stale = buffer.subspan(*got, previous - *got);
+            std::fill(stale.begin(), stale.end(), 0);
+        }
+        previous = *got;
+        if (!reading.ReadAgain())
+            return got;
+    }
 }
 
 int ShowCantOpen(const std::string& path) {
@@ -49,20 +120,31 @@
 
 enum class CopyFailure { None, Source, Destination };
 
-CopyFailure CopyContents(const std::string& source, const std::string& destination) {
-    File in(std::fopen(source.c_str(), "rb"));
-    if (!in)
-        return CopyFailure::Source;
-    AtomicFileWriter out(destination);
+// One pass over the source into the writer, which is left uncommitted.
+CopyFailure CopyBlocks(const File& in, AtomicFileWriter& out) {
     uint8_t block[16384];
     size_t got;
     while ((got = std::fread(block, 1, sizeof block, in.get())) > 0) {
         if (!out.Write(std::span<const uint8_t>(block, got)))
             return CopyFailure::Destination;
     }
-    if (std::ferror(in.get()))
-        return CopyFailure::Source;
-    return out.Commit() ? CopyFailure::None : CopyFailure::Destination;
+    return std::ferror(in.get()) ? CopyFailure::Source : CopyFailure::None;
+}
+
+CopyFailure CopyContents(const std::string& source, const std::string& destination) {
+    SteadyReading reading(source);
+    for (;;) {
+        File in(std::fopen(source.c_str(), "rb"));
+        if (!in)
+            return CopyFailure::Source;
+        // Each pass has a writer of its own; one that is not committed leaves the destination alone.
+        AtomicFileWriter out(destination);
+        CopyFailure failure = CopyBlocks(in, out);
+        if (failure != CopyFailure::None)
+            return failure;
+        if (!reading.ReadAgain())
+            return out.Commit() ? CopyFailure::None : CopyFailure::Destination;
+    }
 }
 } // namespace
 
